The tree operation tests check which files end up on the drive, but little of what the operations report to their caller. A copy that wrongly claims to be complete, miscounts its files or bytes, or a clear that hides an entry it could not delete would go unnoticed. Please cover these reports for a clean copy, a destination file that cannot be replaced, an old file that stays, a top-level folder that cannot be staged, and clearing or deleting a folder with a file held open. Existing checks must stay.

The fixture's Install resets destDir, builds a temporary CTreeOperations, calls CopyTree on it and returns void. The object dies at the end of that statement, and its answers die with it. A test that uses Install can look at the drive and at state.boxes, but it has no way to ask the copy whether it thinks it succeeded.

Those answers are part of the class's contract. The header declares IsIncomplete, LastError, FilesCopied and BytesCopied, and it says that what stays behind after a walk is reported to the caller. An install sequence probably relies on this to decide whether it may announce success. If the report is wrong while the files are right, the present tests still pass.

The two deletes have the same gap in these places. The clearing test calls ClearFolderKeepingBackups twice and drops both results, and the open-file test drops the result of DeleteTree. A version that always returned true would satisfy the open-file test, although the header promises true only when nothing of the tree is left.

The smallest way to open this up is to let Install return the CTreeOperations it used. The class holds a reference to the state plus plain values and a std::function, so it can be returned by value, and the state belongs to the fixture, which outlives the returned object. Calls that ignore the result keep compiling and do the same work as before.

I considered a small struct in the fixture holding the four values. It would copy the class's accessors under new names, and it would rule out a second copy with the same object, which I want to exercise. Making the operations object a fixture member is worse, because its totals would run across every Install of a test and each expectation would depend on the calls before it.

The byte total needs an expected value that a reader can trust. MakeEntries writes each file's own relative path as its content, so the size of a file is the length of its name in the list. A helper, BytesOf, sums those lengths for a set of names. That keeps the expectation next to the file names instead of leaving a bare number that someone has to recompute whenever a name changes.

Take the variant test first. Three package files belong to the selected variant, and their paths are 25, 35 and 28 characters long. Today the copy's totals are lost as soon as Install returns. With the object in hand, the test expects FilesCopied to be 3 and BytesCopied to be 88, with IsIncomplete false and LastError 0. Counting a file that the variant filter leaves out would break the first two.

The second example is the destination file b.dat that is held open. The present test sees one message box, and that a.dat and c.dat arrive. The new expectations are that IsIncomplete is true, that two files are counted, and that the bytes are 38, which is 19 for each of the two paths. The package's b.dat contains "new", so counting the failed file by mistake would give 41 bytes and three files.

I do not pin LastError to a particular value in that case. The header only promises a system error code for a package file that could not be copied, and which code appears may depend on whether the delete or the copy fails first, and on the platform. Checking it against zero after a clean copy is safe, because it starts at zero and there is no failure to note.

An old file that stays is a different failure from a package file that cannot land, and it deserves its own case. The drive's database folder holds Old\o.dat, which is open while the install runs, and the package brings only VantPro.exe. The package file arrives, so its count is 1, yet the copy has to call itself incomplete because the folder was not emptied. Judging by the package's files alone, everything looks fine.

The same case can settle what "since this object was made" means. Once the handle is closed, a second CopyTree on the same object removes the old file, but IsIncomplete has to stay true and the count has to reach 2, with the byte total doubled. A fresh Install afterwards must report a complete copy. destDir has to be set back to state.drive before the repeated copy, since CopyTree shortens it.

Staging offers one more way to end up incomplete. The header says that an empty result from the stage function means the folder could not be prepared. My case returns the database folder's path unchanged and an empty string for the data folder. It expects the database file on the drive, no data file, one counted file and an incomplete copy. I do not assert whether an empty data folder appears, nor the exact form of the path handed to the function, because the header leaves both open.

For clearing, the two existing calls gain a check that they return true. A new case holds one file open below the database folder, expects false, and compares the whole listing: only the open file and its own folder may remain. After the handle is closed, another clear returns true and leaves the folder empty. This ties the result to what is actually on the disk, in both directions. In the open-file test for DeleteTree, the dropped result becomes an expected false.

The handles in the new cases are opened the way the open-file tests already do it, with GENERIC_READ and FILE_SHARE_READ, and the handle is checked before anything depends on it. Each one is closed before the expectations that follow the operation, so a failed check does not leave a locked file behind for clean-up. Nothing in the operations themselves needs to change, and every expectation rests on the header's wording or on behaviour that the present tests already show.

@@ -40,9 +40,19 @@
 
   // CopyTree shortens destDir by one folder, so destDir is reset to state.drive before every copy;
   // otherwise a second Install in the same test would aim one level too high.
-  void Install() {
+  // The operations object is returned, so a test can ask what the copy reported.
+  CTreeOperations Install() {
     state.destDir = state.drive;
-    CTreeOperations(state).CopyTree(package);
+    CTreeOperations tree(state);
+    tree.CopyTree(package);
+    return tree;
+  }
+
+  // The total size of these files as MakeEntries makes them: each holds its own relative path.
+  static unsigned long long BytesOf(const Names& files) {
+    unsigned long long bytes = 0;
+    for (const std::string& file : files) bytes += file.size();
+    return bytes;
   }
 
   std::string root, package, drive;
@@ -58,7 +68,14 @@
                                     "VANTProData-TWS\\Colour\\c.ini", "VantFODB-TWS\\VantPro.exe",
                                     "VANTFOData-TWS\\Theme\\t.ini", "vantprodata-tws2\\x.txt",
                                     "VANTPRODB-TWS2\\y.txt", "Extras\\e.txt"}));
-  Install();
+  const CTreeOperations tree = Install();
+  // Only the files that arrive are counted, not those the variant leaves out.
+  EXPECT_EQ(tree.FilesCopied(), 3u);
+  EXPECT_EQ(tree.BytesCopied(),
+            BytesOf({"VantProDB-TWS\\VantPro.exe", "VantProDB-TWS\\Help\\VantPlusHelp.chm",
+                     "VANTProData-TWS\\Colour\\c.ini"}));
+  EXPECT_FALSE(tree.IsIncomplete());
+  EXPECT_EQ(tree.LastError(), 0u);
   EXPECT_EQ(Listing(drive), (Names{"vantprodb-tws\\", "vantprodb-tws\\vantpro.exe",
                                    "vantprodb-tws\\help\\", "vantprodb-tws\\help\\vantplushelp.chm",
                                    "vantprodata-tws\\", "vantprodata-tws\\colour\\",
@@ -131,8 +148,12 @@
   HANDLE open = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  Install();
+  const CTreeOperations tree = Install();
   CloseHandle(open);
+  // b.dat makes the copy incomplete and is left out of both totals.
+  EXPECT_TRUE(tree.IsIncomplete());
+  EXPECT_EQ(tree.FilesCopied(), 2u);
+  EXPECT_EQ(tree.BytesCopied(), BytesOf({"VantProDB-TWS\\a.dat", "VantProDB-TWS\\c.dat"}));
   ASSERT_EQ(state.boxes.size(), 1u);
   // The expected text has a space before the line break and quotes the full destination path.
   EXPECT_EQ(state.boxes[0].text, "Destination file \"" + locked +
@@ -166,6 +187,52 @@
                    "vantprodata-tws\\mwbackup\\sample.mw"}));
 }
 
+// The old o.dat is held open, so emptying the DB folder leaves it behind. Every package file still
+// arrives, yet the copy reports itself incomplete.
+TEST_F(TreeOperations, AnOldFileThatStaysLeavesTheCopyIncomplete) {
+  ASSERT_TRUE(MakeEntries(package, {"VantProDB-TWS\\VantPro.exe"}));
+  ASSERT_TRUE(MakeEntries(drive, {"VantProDB-TWS\\Old\\o.dat"}));
+  std::string held = drive + "\\VantProDB-TWS\\Old\\o.dat";
+  HANDLE open = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  CTreeOperations tree = Install();
+  CloseHandle(open);
+  EXPECT_TRUE(PathExists(held));
+  EXPECT_TRUE(PathExists(drive + "\\VantProDB-TWS\\VantPro.exe"));
+  EXPECT_TRUE(tree.IsIncomplete());
+  EXPECT_EQ(tree.FilesCopied(), 1u);
+
+  // The report covers everything since the object was made: a second copy that succeeds adds to the
+  // totals and does not take the earlier failure back.
+  state.destDir = state.drive;
+  tree.CopyTree(package);
+  EXPECT_FALSE(PathExists(held));
+  EXPECT_TRUE(tree.IsIncomplete());
+  EXPECT_EQ(tree.FilesCopied(), 2u);
+  EXPECT_EQ(tree.BytesCopied(), 2 * BytesOf({"VantProDB-TWS\\VantPro.exe"}));
+
+  // A new object starts with a clean report.
+  EXPECT_FALSE(Install().IsIncomplete());
+}
+
+// The stage leaves the DB folder where it is and cannot prepare the data folder, which it says
+// with an empty path.
+TEST_F(TreeOperations, AFolderThatCannotBeStagedLeavesTheCopyIncomplete) {
+  ASSERT_TRUE(MakeEntries(package, {"VantProDB-TWS\\VantPro.exe", "VANTProData-TWS\\Colour\\c.ini"}));
+  state.destDir = state.drive;
+  CTreeOperations tree(state);
+  tree.StageTopFolders([](const std::string& folder) {
+    return folder.find("VANTProData-TWS") == std::string::npos ? folder : std::string();
+  });
+  tree.CopyTree(package);
+  EXPECT_TRUE(PathExists(drive + "\\VantProDB-TWS\\VantPro.exe"));
+  EXPECT_FALSE(PathExists(drive + "\\VANTProData-TWS\\Colour\\c.ini"));
+  EXPECT_TRUE(tree.IsIncomplete());
+  EXPECT_EQ(tree.FilesCopied(), 1u);
+  EXPECT_EQ(tree.BytesCopied(), BytesOf({"VantProDB-TWS\\VantPro.exe"}));
+}
+
 TEST_F(TreeOperations, UncheckedUserDataIsLeftAloneAndNotCreated) {
   ASSERT_TRUE(MakeEntries(package, {"VANTProData-TWS\\Colour\\new.ini", "VantProDB-TWS\\VantPro.exe"}));
   ASSERT_TRUE(MakeEntries(drive, {"VANTProData-TWS\\Colour\\old.ini", "VANTProData-TWS\\Mine\\m.txt"}));
@@ -190,11 +257,27 @@
   ASSERT_TRUE(MakeEntries(drive, {"VANTProDB-TWS\\a\\b.dat", "VANTProDB-TWS\\c.dat",
                                   "Other\\x\\y.dat"}));
   CTreeOperations tree(state);
-  tree.ClearFolderKeepingBackups(drive + "\\VANTProDB-TWS");
+  EXPECT_TRUE(tree.ClearFolderKeepingBackups(drive + "\\VANTProDB-TWS"));
   EXPECT_TRUE(IsFolder(drive + "\\VANTProDB-TWS"));
   EXPECT_TRUE(Listing(drive + "\\VANTProDB-TWS").empty());
-  tree.ClearFolderKeepingBackups(drive + "\\Other");
+  EXPECT_TRUE(tree.ClearFolderKeepingBackups(drive + "\\Other"));
   EXPECT_FALSE(PathExists(drive + "\\Other"));
+}
+
+// Clearing returns false while a file held open stays, and true once everything could go.
+TEST_F(TreeOperations, ClearingReportsAnEntryThatStays) {
+  ASSERT_TRUE(MakeEntries(drive, {"VANTProDB-TWS\\Keep\\open.dat", "VANTProDB-TWS\\Gone\\g.dat",
+                                  "VANTProDB-TWS\\top.dat"}));
+  std::string openPath = drive + "\\VANTProDB-TWS\\Keep\\open.dat";
+  HANDLE open = CreateFileA(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  CTreeOperations tree(state);
+  EXPECT_FALSE(tree.ClearFolderKeepingBackups(drive + "\\VANTProDB-TWS"));
+  CloseHandle(open);
+  EXPECT_EQ(Listing(drive + "\\VANTProDB-TWS"), (Names{"keep\\", "keep\\open.dat"}));
+  EXPECT_TRUE(tree.ClearFolderKeepingBackups(drive + "\\VANTProDB-TWS"));
+  EXPECT_TRUE(Listing(drive + "\\VANTProDB-TWS").empty());
 }
 
 // Read-only files and empty subfolders do not stop DeleteTree. A second call on the now missing
@@ -230,7 +313,8 @@
   HANDLE open = CreateFileA(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  DeleteTree(drive + "\\T");
+  // Part of the tree is left, and the result says so.
+  EXPECT_FALSE(DeleteTree(drive + "\\T"));
   CloseHandle(open);
   EXPECT_TRUE(PathExists(openPath));
   EXPECT_FALSE(PathExists(drive + "\\T\\Gone"));
